Three video export tests check which source frames an exported clip holds, and each spells the check out by hand. The copies have drifted apart: the test for frames 17 to 30 looks at the number of decoded pictures and at the first and last one, so a repeated or swapped frame in between would pass. All three tests should apply the same complete check: the expected frame count, a start at zero, and each picture showing the expected frame number in order. Existing checks must not get weaker, and a failing range must still stop the transport stream test.

Three tests answer the same question: does the exported file hold exactly the source frames of the requested range? Each one creates a QTemporaryDir, calls exporttest::shownFrames, asserts the size of the list and then compares frame numbers. The test for frames 17 to 30 and the transport stream test also run probe, compare readFrames and require the first pts to be 0. The steps are the same apart from the numbers, but they are written out each time.

The repetition matters because the copies are not equally strict. The test for 100 to 200 and the transport stream loop compare every element of shown with the first frame plus its index. The test for 17 to 30 asserts a size of 14 and then looks only at shown.first() and shown.last(). Its comment is about the beginning of the output, so the shorter form is understandable, but it leaves the twelve pictures in between unchecked.

A concrete case shows the gap. Suppose the export of 17 to 30 repeats frame 18 in place of frame 19, so the pictures show 17, 18, 18, 20 and so on up to 30. The size is still 14, the first is 17 and the last is 30, so the present checks pass. With the element-wise comparison, index 2 expects 17 + 2 = 19 and gets 18, so the test fails and prints the index. A correct export gives 17 + i at every index from 0 to 13 and passes both ways.

I put the whole check into one function in the anonymous namespace, expectHoldsRange, which takes the probe result, the file and the first and last frame. It derives the count as last - first + 1, which gives 101 for 100 to 200, 14 for 17 to 30 and 2 for the range 61 to 62. Deriving it in one place means a test states its range and nothing else. A method of the VideoExportTest fixture would not do, because the transport stream test is a plain TEST with its own context and exporter.

The function takes a Probe instead of calling probe itself. The test for 100 to 200 already has one in p, and probe starts ffprobe twice, so probing inside would cost that test two more processes for values it has. The other two tests need the result for nothing else and can pass probe(...) directly, which leaves their number of ffprobe runs as it is. For 100 to 200 the function also compares the count and the first pts of p. That test probably looks at these values itself already, and repeating two comparisons in memory is harmless.

Fatal assertions need care. An ASSERT_ macro inside a helper returns only from the helper, so a bare call in the transport stream loop would carry on with the next range after a wrong count, where today the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the calling test, which a shared function would otherwise hide. I use it in all three places so that they read alike. Inside the loop, SCOPED_TRACE(r.first) still labels failures with the range.

The frame count differs in severity today: it is an EXPECT_EQ for 17 to 30 and an ASSERT_EQ in the transport stream test. I take the fatal form, since the weaker one would let the loop continue. The consequence for 17 to 30 is that a wrong readFrames ends the test before the pictures are decoded. It fails in either form, only with fewer messages. The emptiness check on pts stays fatal because first() on an empty list is invalid.

No new test is needed, as the change is in the tests themselves. The stricter comparison for 17 to 30 should hold with the exporter as it stands: the transport stream test already demands every frame of that same range, and the 100 to 200 test demands it from the fixture's clip. I leave the increasing-pts checks out of the shared function, because adding them to further tests would be a new expectation, not the removal of a repeated one.

@@ -118,6 +118,23 @@
 }
 
 
+// Checks that an exported file, probed as p, holds exactly the source's frames first to last: the
+// count is right, the first frame starts at zero, and the pictures show the frame numbers in order,
+// so none was dropped, repeated or reordered. Call it through ASSERT_NO_FATAL_FAILURE, which also
+// ends the calling test when a fatal check fails here.
+void expectHoldsRange(const Probe& p, const QString& file, qint64 first, qint64 last)
+{
+    const qint64 count = last - first + 1;
+    ASSERT_EQ(p.readFrames, count);
+    ASSERT_FALSE(p.pts.isEmpty());
+    EXPECT_EQ(p.pts.first(), 0);
+    QTemporaryDir frames;
+    const QList<int> shown = exporttest::shownFrames(file, frames.path());
+    ASSERT_EQ(shown.size(), count);
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], first + i) << i;
+}
+
 QString clip250()
 {
     return exporttest::indexedClip250();
@@ -190,13 +207,7 @@
         " bitrate=153 ratetol=1.0 qcomp=0.60 qpmin=0 qpmax=69 qpstep=4 vbv_maxrate=307 vbv_bufsize=153 "))
         << settings.toStdString();
 
-    QTemporaryDir frames;
-    // The frame numbers read from the output must run 100, 101, … 200, so none was dropped,
-    // repeated or reordered.
-    const QList<int> shown = exporttest::shownFrames(target(), frames.path());
-    ASSERT_EQ(shown.size(), 101);
-    for (int i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], 100 + i) << i;
+    ASSERT_NO_FATAL_FAILURE(expectHoldsRange(p, target(), 100, 200));
 }
 
 TEST_F(VideoExportTest, TheProfilesSetTheBitRate)
@@ -294,15 +305,7 @@
     // Frames 17 to 30 are 14 frames; the output must begin with frame 17 itself at pts 0, whatever
     // keyframe decoding started from.
     ASSERT_EQ(run(target(), 17, 30), AsyncModel::DONE) << exporter.failedReason().toStdString();
-    const Probe p = probe(target());
-    EXPECT_EQ(p.readFrames, 14);
-    ASSERT_FALSE(p.pts.isEmpty());
-    EXPECT_EQ(p.pts.first(), 0);
-    QTemporaryDir frames;
-    const QList<int> shown = exporttest::shownFrames(target(), frames.path());
-    ASSERT_EQ(shown.size(), 14);
-    EXPECT_EQ(shown.first(), 17);
-    EXPECT_EQ(shown.last(), 30);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsRange(probe(target()), target(), 17, 30));
 }
 
 TEST_F(VideoExportTest, AnOddCropIsPaddedToAnEvenSizeWithItsOverlayBurntIn)
@@ -535,15 +538,7 @@
         exporter.exportVideo(target, ts, 0, r.first, r.last, VideoExporter::H264, VideoExporter::Low);
         ASSERT_TRUE(exporttest::waitForEnd(exporter));
         ASSERT_EQ(exporter.state(), AsyncModel::DONE) << exporter.failedReason().toStdString();
-        const Probe p = probe(target);
-        ASSERT_EQ(p.readFrames, r.last - r.first + 1);
-        ASSERT_FALSE(p.pts.isEmpty());
-        EXPECT_EQ(p.pts.first(), 0);
-        QTemporaryDir frames;
-        const QList<int> shown = exporttest::shownFrames(target, frames.path());
-        ASSERT_EQ(shown.size(), r.last - r.first + 1);
-        for (int i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], r.first + i) << i;
+        ASSERT_NO_FATAL_FAILURE(expectHoldsRange(probe(target), target, r.first, r.last));
     }
 }
 
